The compatibility tests check how entries split into make, model and years, but leave several documented promises unpinned. No test compares an entry's kept text or a finding's entry with the input, though replacement relies on that match. Rows are given in ascending order, so sorting them would go unnoticed. Please cover the kept text, overlapping known makes, the limits of valid years, ranges without a beginning, single years, the order of findings and their rows, and replacement in texts of several entries. Existing checks must stay as strict, and the program itself must not change.

The headers behind these tests promise more than the tests hold them to. An `Entry` has a `text` member, described as the entry as written with blanks collapsed and without its ";". A `Finding` has an `entry` member with nearly the same description, and `replaceEntry` compares against that string. If the kept text drifts from what the user wrote, a proposal can be right and still never be applied.

The present `parse()` slot fetches `text` and `entries` and then compares a flattened form of make, model and years. `Entry::text` does not appear in that form. In `check()` the loop compares `f.rows` and gathers `f.problems` and `f.proposal`, but never compares `f.entry` with the input. The later replay does pass `f.entry` to `replaceEntry`, yet only for findings with a proposal, so a finding without one can carry any entry text unnoticed.

I want the first guard to apply to every parse row without adding a column to the table. After the two fetches, `parse()` therefore goes through the entries of the same text and checks three things: `e.text` equals its own `simplified()` form, it holds no ";", and it occurs in the simplified input. Known makes can be left out of this call, since they decide where the make ends and not what the entry says.

Those checks are general, so a separate `texts()` slot pins exact values. Its input has a leading blank, runs of blanks, a "/" list, a spaced year range, a line break and an open range. The first entry names two models, so I expect "Acme Runner/Walker 1991 - 1997" twice, followed by "Acme Glider" and "Acme Jumper 1990-". The repetition is deliberate: the text belongs to the whole written entry, while only the model differs between the two parsed results. The blanks around the hyphen stay as single blanks, because the text is kept as written and not normalised into the picker's form.

Known makes need a case where one is the beginning of another. The header says the longest known make that the entry begins with is taken. `knownMakes()` passes "Acme" and "Acme Motors" in both orders and expects "Acme Motors|Runner|1990-1990; Acme|Walker|" each time. With a single order, code that takes the first or the last match could pass by luck. With both orders, either shortcut fails in one of the two passes.

For years, the header gives four digits from 1886 to 2100. `years()` calls `isYear` directly with both limits, the values just outside them, strings of three and five digits, one string with a letter in it, and the empty string. I also add a parse row for "Acme Runner 1886-2100", so that the limits are seen to survive into an entry as well. I do not add parse rows for a lone 1885 or 2101. A lone number outside the limits might reasonably be read as part of the model, and the header does not settle that.

The `fits()` slot gets the two shapes that complete its description: a range without a beginning and a single year. I parse them into their own short list, which leaves the indices used by the earlier checks alone. For "-1998", the years 1950 and 1998 must fit and 1999 must not. For 1990 alone, 1990 must fit while 1989 and 1991 must not. The comment above the slot mentions one year too, so that it still describes the contents.

The row order in `check()` is the clearest weak spot. The present lines call `c.addRow(7, text)` and then `c.addRow(9, text)`, and expect `{7, 9}`. The `Finding` header says that rows come in the order they were given, but with these ids a sorted list and a list in given order are identical. Adding row 9 first and row 7 second, and expecting `{9, 7}`, separates the two. An implementation that sorts ids passes the present comparison and fails the new one, while one that keeps the given order passes both.

In the same loop I compare `f.entry` with a string worked out from the input: `text.simplified()`, with one final ";" cut off. This works because each text in that table that gives a finding holds one entry, and a comment says so. A separate data column would be the alternative, but it would repeat almost every input by hand and add nothing that the calculation does not already say. If someone later adds a row with several findings, this comparison fails at once and the comment explains why.

The order between findings needs its own slot, since one entry per text cannot show it. `grouping()` first confirms that a fresh check has no findings, then adds rows 5, 8 and 3. Row 5 has "Acme Runner 1991-19975", while rows 8 and 3 both have the Walker entry with the same bad years, written in row 8 with extra blanks. I expect Walker first with rows `{8, 3}`, then Runner with `{5}`. Walker sorts after Runner alphabetically and is also added later, so neither alphabetical order nor order of arrival gives the expected answer.

Row 8 also holds "Acme Runner 1991-1997", which matches the small catalogue and must not turn into a third finding. I use "1991-19975" for both bad entries because five digits are plainly not a year, whichever way a proposal is chosen. The slot says nothing about proposals, because its subject is grouping, and checking them here would tie it to the choice of the nearest car.

The present replay of `replaceEntry` always wraps one occurrence between "x;  " and a line break followed by "y". It shows that the separators survive, but not what happens when the entry occurs twice or when another entry begins with the same words. `replace()` covers both. "Acme Runner;Acme Walker\nAcme   Runner" must become "Acme Runner Plus;Acme Walker\nAcme Runner Plus". In the second row, "Acme Runner IV" and "Acme Runner 1991-1997" must stay, while the plain "Acme Runner" between them changes.

A third replacement row has a text without the entry at all, with uneven blanks, an empty entry and a CRLF break, and it must come back character for character. That matters because the function works on text that users typed, and tidying neighbouring entries would change things nobody asked it to change. I avoid trailing blanks after a matching entry, because the header does not say clearly whether those are kept.

The new cases use an invented make, so they do not depend on any real car's model years. I leave `latin` without a direct test, since its header promises a nearness and not an exact spelling for each letter. Every new expectation comes from the two headers or from behaviour the neighbouring tests already require, so I expect them to pass with the program as it stands. That still has to be confirmed by running the test.

@@ -9,6 +9,9 @@
 // Qt test class with no state. Its data-driven slots list input texts with the flattened result
 // they must give. fits() checks single entries parsed once. check() runs the same text through
 // CompatibilityCheck under two row ids, then replays every proposal through replaceEntry.
+// texts(), knownMakes() and years() pin what an entry keeps of its text, which make it takes and
+// which years it may hold. grouping() and replace() do the same for the order of the findings and
+// for replacing in texts of several entries.
 class TestCompatibilityText : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,8 @@
         QTest::newRow("Cyrillic, line breaks") << "Опел Астра 1998-2004\nЛада Нива;" << "Опел|Астра|1998-2004; Лада|Нива|";
         QTest::newRow("known make of two words") << "Alfa Romeo 147 2000-2010;Land Rover Defender;"
                                                  << "Alfa Romeo|147|2000-2010; Land Rover|Defender|";
+        // 1886 and 2100 are the first and the last year that an entry may hold.
+        QTest::newRow("outermost years") << "Acme Runner 1886-2100" << "Acme|Runner|1886-2100";
         // "19975" has five digits and "1997-1991" runs backwards, so both are Bad. So is a lone
         // "12345".
         QTest::newRow("years that are not years") << "VW Golf 1991-19975;VW Golf 1997-1991;Peugeot 206 12345"
@@ -52,6 +57,7 @@
         // Pieces with no make, such as "-" and " ", are dropped. "VW Golf -" keeps a range with
         // both ends 0, not Years::None.
         QTest::newRow("empty picker entries") << "  -; ;;VW Golf -;" << "VW|Golf|0-0";
+        QTest::newRow("nothing but separators") << ";\n ;;" << "";
         // A hyphen inside a word does not split a range; only the trailing year group does.
         QTest::newRow("hyphens inside names") << "Mercedes-Benz C-Class W203 2000-2007" << "Mercedes-Benz|C-Class W203|2000-2007";
     }
@@ -59,12 +65,46 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, entries);
+        // The text of an entry is a piece of the input, blanks collapsed, without its ";".
+        for (const Entry &e : compatibility::parse(text)) {
+            QCOMPARE(e.text, e.text.simplified());
+            QVERIFY(!e.text.contains(QLatin1Char(';')));
+            QVERIFY2(text.simplified().contains(e.text), qPrintable(e.text));
+        }
         // The known makes are given in mixed case ("land rover"), yet "Land Rover Defender" still
         // splits after two words. The output keeps the text's spelling.
         QCOMPARE(brief(compatibility::parse(text, {QStringLiteral("Alfa Romeo"), QStringLiteral("land rover")})), entries);
     }
 
-    // Inside, outside and at the edges of a range; open ranges; no years; case.
+    // The text of an entry is the whole of it, also where "/" makes several entries of it.
+    void texts()
+    {
+        QStringList got;
+        for (const Entry &e : compatibility::parse(QStringLiteral(" Acme   Runner/Walker  1991 - 1997 ;Acme  Glider\nAcme Jumper 1990-")))
+            got << e.text;
+        QCOMPARE(got.join(QStringLiteral("; ")),
+                 QStringLiteral("Acme Runner/Walker 1991 - 1997; Acme Runner/Walker 1991 - 1997; Acme Glider; Acme Jumper 1990-"));
+    }
+
+    // Of two known makes that an entry begins with, the longer is taken, whichever is given first.
+    void knownMakes()
+    {
+        const QString one = QStringLiteral("Acme"), two = QStringLiteral("Acme Motors");
+        for (const QStringList &known : {QStringList{one, two}, QStringList{two, one}})
+            QCOMPARE(brief(compatibility::parse(QStringLiteral("Acme Motors Runner 1990;Acme Walker"), known)),
+                     QStringLiteral("Acme Motors|Runner|1990-1990; Acme|Walker|"));
+    }
+
+    // Four digits from 1886 to 2100 are a year, anything else is not.
+    void years()
+    {
+        for (const char *year : {"1886", "1990", "2100"})
+            QVERIFY2(compatibility::isYear(QString::fromLatin1(year)), year);
+        for (const char *other : {"1885", "2101", "199", "19975", "19a5", ""})
+            QVERIFY2(!compatibility::isYear(QString::fromLatin1(other)), other);
+    }
+
+    // Inside, outside and at the edges of a range; open ranges; one year; no years; case.
     void fits()
     {
         // Entry 3 has Bad years, so it only fits when year 0 is asked for.
@@ -81,6 +121,13 @@
         QVERIFY(fit(1, "VW", "Passat", 2026) && !fit(1, "VW", "Passat", 2002));
         QVERIFY(fit(2, "opel", "astra", 1950) && fit(2, "Opel", "Astra", 0));
         QVERIFY(!fit(3, "VW", "Polo", 1995) && fit(3, "VW", "Polo", 0));
+        // "-1998" has no beginning, so any earlier year fits and 1998 is the last that does. One
+        // year alone is a range of just that year.
+        const QList<Entry> ends = compatibility::parse(QStringLiteral("Acme Runner -1998;Acme Walker 1990"));
+        const auto runner = [&](int year) { return ends.at(0).fits(QStringLiteral("Acme"), QStringLiteral("Runner"), year); };
+        const auto walker = [&](int year) { return ends.at(1).fits(QStringLiteral("Acme"), QStringLiteral("Walker"), year); };
+        QVERIFY(runner(1950) && runner(1998) && !runner(1999));
+        QVERIFY(walker(1990) && !walker(1989) && !walker(1991));
     }
 
     // Entries against a catalogue: what is wrong with each and what is proposed ("" for none).
@@ -120,13 +167,18 @@
                                              {"VW", "Golf Plus I", 0, 0}, {"VW", "Golf Plus II", 0, 0},
                                              {"Opel", "Astra F", 1991, 1998}, {"Opel", "Astra G", 1998, 2004},
                                              {"Alfa Romeo", "147", 2001, 2010}});
-        // The same text is added under rows 7 and 9, so each finding must gather both rows, as
-        // checked below.
+        // The same text is added under rows 9 and 7, so each finding must gather both rows, in the
+        // order they were given, as checked below.
+        c.addRow(9, text);
         c.addRow(7, text);
-        c.addRow(9, text);
+        // Each text that gives a finding holds one entry; the finding names it, blanks collapsed.
+        QString entry = text.simplified();
+        if (entry.endsWith(QLatin1Char(';')))
+            entry.chop(1);
         QStringList got;
         for (const compatibility::Finding &f : c.findings()) {
-            QCOMPARE(f.rows, (QList<qint64>{7, 9}));
+            QCOMPARE(f.rows, (QList<qint64>{9, 7}));
+            QCOMPARE(f.entry, entry);
             got << f.problems.join(QStringLiteral(", ")) + QStringLiteral(" = ") + f.proposal;
         }
         QCOMPARE(got.join(QStringLiteral("; ")), found);
@@ -139,6 +191,40 @@
                          QStringLiteral("x;") + f.proposal + (text.endsWith(QLatin1Char(';')) ? QStringLiteral(";") : QString())
                              + QStringLiteral("\r\ny"));
     }
+
+    // Entries of several rows: the one in most rows comes first, and blanks make no new entry.
+    void grouping()
+    {
+        compatibility::CompatibilityCheck c({{"Acme", "Runner", 1991, 1997}, {"Acme", "Walker", 1991, 1997}});
+        QVERIFY(c.findings().isEmpty());
+        c.addRow(5, QStringLiteral("Acme Runner 1991-19975;"));
+        c.addRow(8, QStringLiteral("Acme Runner 1991-1997;  Acme   Walker  1991-19975;"));
+        c.addRow(3, QStringLiteral("Acme Walker 1991-19975"));
+        const QList<compatibility::Finding> found = c.findings();
+        QVERIFY(found.size() == 2);
+        QCOMPARE(found.at(0).entry, QStringLiteral("Acme Walker 1991-19975"));
+        QCOMPARE(found.at(0).rows, (QList<qint64>{8, 3}));
+        QCOMPARE(found.at(1).entry, QStringLiteral("Acme Runner 1991-19975"));
+        QCOMPARE(found.at(1).rows, (QList<qint64>{5}));
+    }
+
+    // "Acme Runner" replaced by "Acme Runner Plus" in texts of several entries.
+    void replace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("each time it occurs") << "Acme Runner;Acme Walker\nAcme   Runner"
+                                             << "Acme Runner Plus;Acme Walker\nAcme Runner Plus";
+        QTest::newRow("longer entries are others") << "Acme Runner IV;Acme Runner;Acme Runner 1991-1997"
+                                                   << "Acme Runner IV;Acme Runner Plus;Acme Runner 1991-1997";
+        QTest::newRow("not there, text kept") << "  Acme   Walker ;;\r\nAcme Glider " << "  Acme   Walker ;;\r\nAcme Glider ";
+    }
+    void replace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replaced);
+        QCOMPARE(compatibility::replaceEntry(text, QStringLiteral("Acme Runner"), QStringLiteral("Acme Runner Plus")), replaced);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompatibilityText)
